A BackgroundSink made with a piece size of 0 never returns from a non-empty write() unless the sink fails. Let 0 mean that bytes are not held back to fill a piece, so slow output reaches its reader promptly. A very large write should still go out in bounded pieces.

With `piece_` at 0, the expression for `room` in `write()` is always 0, because `std::min(piece_, filling_.size())` is 0 as well. The loop therefore calls `hand_off()` and continues without taking anything from `bytes`. For `write("abc")`, `bytes` is still "abc" on every pass, so the call ends only if something throws. The constructor's `piece` parameter is a plain `std::size_t` that takes 0 without complaint, so the value is easy to pass and has no useful meaning today.

The natural meaning is a sink that does not gather. A nonzero size keeps a short write in `filling_` until the piece is full or `finish()` comes, which suits bulk conversion but delays output that trickles into a pipe. Replacing 0 with the default size would also end the loop, but it would add nothing that a caller cannot already get by leaving the argument out. A separate flush call would need a new member in the class and would leave each caller to decide when to use it. Giving 0 this meaning needs no new interface.

I handle 0 in its own branch of `write()`, after `rethrow_failure()`, so an earlier sink error still surfaces first. `write("abc")` then puts three bytes in `filling_` and calls `hand_off()` once. An empty write hands nothing over. Since one call may carry any number of bytes, I cap each piece at `kDefaultPiece`, which is 1 MiB: a write of 1048581 bytes becomes one piece of 1048576 bytes and one of 5. The class allows at most two waiting pieces, so memory stays bounded and a slow sink still holds the caller back.

Nonzero sizes skip the branch and run the same loop as before: with a size of 4, "abcdef" still fills one piece with "abcd" and leaves "ef" in `filling_`. A test should construct the sink with 0, make a few short writes, and check that the target receives each one as its own call, in order. A second case should write slightly more than `kDefaultPiece` and check both the split and the joined bytes after `finish()`.

@@ -9,6 +9,10 @@
 constexpr std::size_t kMaxWaiting = 2;
 // Filling, waiting and being written: every piece there can be at once.
 constexpr std::size_t kMaxPieces = kMaxWaiting + 2;
+// The piece size that gathers nothing: what each write() brings goes to the writer at once.
+constexpr std::size_t kUngathered = 0;
+// The most that one piece holds then, so that a large write() cannot take memory without bound.
+constexpr std::size_t kMaxUngathered = BackgroundSink::kDefaultPiece;
 }  // namespace
 
 BackgroundSink::BackgroundSink(ByteSink& sink, std::size_t piece) : sink_(sink), piece_(piece) {
@@ -31,6 +35,17 @@
 
 void BackgroundSink::write(std::string_view bytes) {
   rethrow_failure();
+  if (piece_ == kUngathered) {
+    // No piece would ever have room, so each takes what there is and is handed off as it stands;
+    // nothing stays behind for finish().
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(kMaxUngathered, bytes.size());
+      filling_.assign(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      hand_off();
+    }
+    return;
+  }
   while (!bytes.empty()) {
     const std::size_t room = piece_ - std::min(piece_, filling_.size());
     if (room == 0) {
